The subscription page's only test subscribes to a single space, so nothing checks in the window that a second subscription gets a row of its own beside the first. The test also uninstalls its fake desktop in its last statement, so a failed ASSERT returns without doing so and without waiting for routines that may still be running.

Check that subscribing to a second space leaves both authors in the list, the new one with its own 上次新增 count. Every test here should also clean up in the same way whether it passes or stops early. The existing checks stay.

The present test builds everything as locals: a TempHome, a FakeDesktop, a Core, a FakeService, its two fixtures and a MainWindow. It serves one space, 321, with three videos under 页面UP主, types that address and clicks 订阅 once. The waits that follow concern one row, whose author is in column 2 and whose count is in column 4. A list that showed only the latest subscription, or that replaced the old row with the new one, would satisfy all of this.

The second weakness is the ending. `core.desktop.install(nullptr)` is the last statement of the body, and ASSERT_TRUE returns from the function when it fails. After a failed lookup or a failed wait, the fake desktop therefore stays installed while the locals are destroyed. Subscribing runs in the background, so a detached routine may still be using the core at that moment. A plain failure could then turn into a crash that hides its cause.

Both needs point to a fixture. A second test needs the same home, core, service and window, and copying that setup would also copy the fragile ending. googletest runs TearDown after a fatal failure in the body or in SetUp, so the cleanup belongs there. I name the fixture class SubscriptionsPage, which keeps the existing test's full name, so a filter that selects it still works. A scope guard inside the present function would fix the ending but leave the setup unshared. Appending the second subscription to the existing test would mix its column width check with an unrelated question.

Member order matters. The members keep the order of the locals: the home comes first, because the core must find VELMORA_HOME already set, and the desktop comes before the core. The window cannot be a directly initialised member, because it has to be built after the settings' hosts and cookies have been changed. I hold it in a `std::unique_ptr`, fill it in SetUp and declare it after the core and the service fixtures, so it is still destroyed before them. TearDown first calls `wait_until_idle`, which gives up after 30 seconds by default, and then uninstalls the desktop while every member is still alive. I do not assert on that wait, because its job there is orderly cleanup and the tests assert idleness where they depend on it.

Typing and clicking move into `subscribe_to`, which takes the space as text. Before typing it selects tab 0 and flushes the binder, because the window may have moved to another page after the first subscription and the binder otherwise refreshes widgets only at its next frame. In the existing test, `widths` is now read before the typing instead of between the typing and the click. It is still read before the subscription starts, so the final comparison covers at least as much as it did.

For the second case the fake service needs more data. It now serves videos 1 to 5; space 321 still lists 1 to 3, and space 654 lists 4 and 5 under 另一UP主. The videos must not overlap, because a video that the session already holds would probably not count as new, and the second count would then say nothing clear. The lists also differ in length, so a count copied from the wrong row is noticed.

With the input "321", the present test expects the author 页面UP主 and the count 3, and the existing test still does. With "321" followed by "654", the present code has no check at all. The new test waits for 页面UP主 with 3, waits for idle, subscribes again, and then requires two rows, 另一UP主 with 2, and a row for 页面UP主 whose count is not empty. A list that dropped the first row would stay at one row and fail after 20 seconds.

I deliberately leave two things open in the new test. It finds rows by author through the model's `match`, because the order of the subscriptions is not what is being tested. It also does not require the first row to keep its 3 after the second click: a program that checked every subscription again could rightly show a different number of new videos there. On an empty model `match` finds nothing and the lambda returns an empty string, so the waits are safe before any row arrives.

The final wait puts its three conditions in one predicate instead of separate expectations after it. The list catches up with the form on the GUI thread, so a check made right after the background work ends could see an intermediate state. The pause for idle between the two subscriptions keeps the second click from meeting work left over from the first. Apart from the standard header for `std::unique_ptr`, the file needs no new includes.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,36 @@
 namespace velmora {
 namespace {
 
-// The fake service serves three numbered videos and a space 321 that lists them under the author
-// 页面UP主. The settings' hosts are pointed at that fake and its cookies cleared before the window is
-// built, so the window reads these settings from the start.
-TEST(SubscriptionsPage, TheSubscribeButtonFillsTheSubscriptionList) {
+// The fake service serves five numbered videos: space 321 lists the first three under the author 页面UP主,
+// space 654 the other two under 另一UP主. The settings' hosts are pointed at that fake and its cookies
+// cleared before the window is built, so the window reads these settings from the start.
+class SubscriptionsPage : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too: background routines get time to end before the members go.
+    void TearDown() override {
+        wait_until_idle();
+        core.desktop.install(nullptr);
+    }
+    void subscribe_to(const std::string& space);
+
     TempHome home;
     FakeDesktop desktop;
     Core core;
     FakeService service;
-    VideoFixture videos(service);
-    ListingFixture listings(service);
-    serve_listed_videos(videos, service, numbered_bvids(1, 3));
+    VideoFixture videos{service};
+    ListingFixture listings{service};
+    std::unique_ptr<MainWindow> window;
+    QLineEdit* box = nullptr;
+    QPushButton* subscribe = nullptr;
+    DownloadListView* list = nullptr;
+    QTabWidget* tabs = nullptr;
+};
+
+void SubscriptionsPage::SetUp() {
+    serve_listed_videos(videos, service, numbered_bvids(1, 5));
     listings.serve_space(321, {.bvids = numbered_bvids(1, 3), .author = "页面UP主"});
+    listings.serve_space(654, {.bvids = numbered_bvids(4, 5), .author = "另一UP主"});
 
     core.desktop.install(&desktop);
     prepare_program_state(core);
@@ -43,27 +63,36 @@
         s.hosts = videos.hosts();
         s.cookies.clear();
     });
-    MainWindow window(core);
-    window.show();
+    window = std::make_unique<MainWindow>(core);
+    window->show();
     // Tab 0 is selected and pending events are run, so the window is laid out before its controls
     // are looked up.
     core.form.set_tab_page(main_tabs, 0);
     QApplication::processEvents();
 
-    auto* box = window.findChild<QLineEdit*>("编辑框_解析下载");
-    auto* subscribe = window.findChild<QPushButton*>("按钮_订阅");
-    auto* list = window.findChild<DownloadListView*>(subscription_list);
-    auto* tabs = window.findChild<QTabWidget*>(main_tabs);
+    box = window->findChild<QLineEdit*>("编辑框_解析下载");
+    subscribe = window->findChild<QPushButton*>("按钮_订阅");
+    list = window->findChild<DownloadListView*>(subscription_list);
+    tabs = window->findChild<QTabWidget*>(main_tabs);
     ASSERT_TRUE(box && subscribe && list && tabs);
+}
+
+// Types the space's address, the fake service's base plus "/" and the space, on tab 0 and clicks 订阅.
+void SubscriptionsPage::subscribe_to(const std::string& space) {
+    core.form.set_tab_page(main_tabs, 0);
+    window->binder().flush();
+    box->clear();
+    QTest::keyClicks(box, QString::fromStdString(service.base_url() + "/" + space));
+    QTest::mouseClick(subscribe, Qt::LeftButton);
+}
+
+TEST_F(SubscriptionsPage, TheSubscribeButtonFillsTheSubscriptionList) {
     EXPECT_EQ(subscribe->text().toStdString(), "订阅");
     EXPECT_EQ(tabs->tabText(4).toStdString(), "订阅");
     EXPECT_TRUE(tabs->widget(4)->isAncestorOf(list));
-    EXPECT_TRUE(tabs->widget(4)->isAncestorOf(window.findChild<QPushButton*>("按钮_立即检查")));
-    box->clear();
-    // The typed address is the fake service's base plus "/321", the space served above.
-    QTest::keyClicks(box, QString::fromStdString(service.base_url() + "/321"));
+    EXPECT_TRUE(tabs->widget(4)->isAncestorOf(window->findChild<QPushButton*>("按钮_立即检查")));
     const std::string widths = core.form.text(control::编辑框_列宽);
-    QTest::mouseClick(subscribe, Qt::LeftButton);
+    subscribe_to("321");
 
     // Subscribing runs in the background. The test first waits up to 20 s for the row, then for
     // idle, then for its cells: author in column 2 and 3 in column 4 (上次新增), one per listed video.
@@ -80,8 +109,23 @@
     list->horizontalHeader()->resizeSection(1, 200);
     QApplication::processEvents();
     EXPECT_EQ(core.form.text(control::编辑框_列宽), widths);
-    // The fake desktop is uninstalled before the locals that own it go out of scope.
-    core.desktop.install(nullptr);
+}
+
+// Rows are found by their author, so the order of the subscriptions is left open.
+TEST_F(SubscriptionsPage, ASecondSpaceJoinsTheFirstInTheList) {
+    const auto* model = list->list_model();
+    const auto added = [&](const QString& author) {
+        const auto rows = model->match(model->index(0, 2), Qt::DisplayRole, author);
+        return rows.isEmpty() ? QString() : rows.first().siblingAtColumn(4).data().toString();
+    };
+    subscribe_to("321");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added("页面UP主") == QStringLiteral("3"); }, 20000));
+    ASSERT_TRUE(wait_until_idle());
+    subscribe_to("654");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return model->rowCount() == 2 && added("另一UP主") == QStringLiteral("2") &&
+               !added("页面UP主").isEmpty();
+    }, 20000));
 }
 
 }  // namespace
